The replay tool exists so that two builds' traces can be set side by side, and the first line where they differ names the tick where their arithmetic parts. Yet it can only write a trace; finding that line is left to some other tool on each system.

Let `zephrin_replay` take an optional second argument, a reference trace from another build. It should report on stderr the first line that differs, show both versions and name the differing fields, and exit with status 3. A full match exits with 0. The trace itself must stay byte for byte the same.

The comment at the top of the program states its purpose: each build must write the very same lines, and the first line where two builds differ names the first tick where their arithmetic parts. The program does only the first half of that. `main` accepts exactly one argument, opens it for writing, plays every entry of `kPlayers` and returns 0 or 1 according to whether `fclose` succeeds. Nothing in it ever looks at a second trace.

So the comparison falls to whatever each system offers. A byte comparer gives an offset, and a line differ tends to print everything after the first difference as well. That is a lot of output, because the same `state` is passed from tick to tick and from game to game, so an early difference probably spreads to most of the later lines. The one useful line is the first, and the program itself is in the best position to find it.

The interface I want is an optional second path, `zephrin_replay <trace.txt> [<reference.txt>]`. With one argument nothing changes in what is written or returned. With two arguments the program today prints its usage line and returns 2, so no working call relies on that form. The usage text has to mention the new argument, and so does the comment at the top.

The trace format has to stay exactly as it is, because a reference may come from a build made before this change. Lines are produced in two places: `writeTick` prints the long tick line, and `playGame` prints the short "over" line after a crash. Both have to go through the comparison, or the line counts would drift apart. I therefore format each line into a local buffer and hand it to one function, `writeLine`, which prints it with the newline that used to be part of the format string.

The buffers need a bound. In a tick line the three hexadecimal values have fixed widths of 8, 16 and 8 digits, and an `int` takes at most 11 characters. With the labels, the longest possible line is 114 characters, so 160 bytes are ample. The "over" line is at most 38 characters, and 64 bytes hold it.

One alternative is to finish the trace, reopen it and compare two files. That fails badly when both arguments name the same file: opening it with "wb" empties the reference, and the program then compares the new trace with itself and reports success. Comparing the two path strings would not be a full cure, since one file can be spelled in several ways. Reading the whole reference into memory before the trace is opened removes the problem. The old contents are compared, and the file then holds the new trace. The memory cost is small, since the lines are short and there are probably only some tens of thousands of them.

`Trace` carries what the comparison needs: the output file, whether a reference was given, the reference lines, the number of lines written, and the first difference with this run's text. `writeLine` compares only until a difference is found, but it keeps on writing. The trace file is then complete even when the run does not match, so it can still serve as a reference or be studied by hand.

The two traces can also differ in length. If this run writes more lines than the reference holds, the first surplus line counts as the difference, and an empty reference therefore fails at line 1. If the reference is longer, no written line differs, so `reportComparison` has to check the counts at the end and point at the line after the last one written. In both cases the missing side is shown as "(no more lines)".

Showing both lines is not quite enough, because the velocity and the angle are raw bits and a difference of one digit is easy to overlook. A tick line always splits into 14 words, and the values sit at fixed positions, so a small table can map each value to a name. The velocity and the angle keep their labels `v` and `angle`, while the two unlabelled words at the end become `state` and `pipes`. When either side is not a tick line, for instance an "over" line against a tick, there are no matching positions, and I print the two lines without a list of fields.

Take a run whose fifth line contains `v c2340000`, which is -45.0f, the value of `kJumpVelocity`, and a reference that has `v c2340001` there with everything else equal. Today, passing both paths prints the usage line, returns 2 and plays nothing. With the new code the trace is written in full, stderr says "first difference at line 5", both lines follow, then "differs in: v", and the status is 3. If the angle bits differed too, the list would read "v, angle".

As a second example, take a reference that equals the run except that its last line is cut off completely. Every line up to there matches, then `writeLine` finds no counterpart for the last one and records it. The report shows "(no more lines)" for the reference and the run's own last line beneath it, and the status is again 3. A full match prints nothing and returns 0, just as a plain successful run does.

The status for a difference should not be 1. That value already means that SDL failed to start or that the trace could not be opened or closed, and a script has to tell a broken run from a real disagreement in the arithmetic. The value 2 is taken by wrong usage, so 3 is the next free one. A reference that cannot be read returns 1 after `perror` names it, and since it is read first, the trace path is not touched in that case. A failed `fclose` also still returns 1, ahead of any verdict.

The comparison is strict about the text of a line. A reference whose line endings were converted on the way would differ at line 1, which I accept, since the trace is opened in binary mode precisely so that the bytes agree everywhere. The only leniency is a missing newline after the very last line, which `readLines` tolerates because the line itself is still complete.

A test should pin down four things. A run compared with its own earlier trace returns 0, also when both arguments are the same path. Changing one velocity digit in the reference gives status 3 with the right line number and only `v` named. Removing or adding a final line gives status 3 as well. Finally, the trace written with a reference must be identical to the one written without it, because the comparison only observes the lines.

@@ -5,7 +5,12 @@
 // first line where two builds differ names the first tick where their
 // arithmetic parts.
 //
-//   zephrin_replay <trace.txt>
+//   zephrin_replay <trace.txt> [<reference.txt>]
+//
+// Given a reference, the trace of another build, it finds that line itself:
+// it shows both versions on stderr, names the fields that differ, and exits
+// with 3. The trace is written in full either way. Otherwise the status is 0,
+// or 1 when SDL or a file fails, or 2 when the arguments are wrong.
 //
 // The pipes' gaps come from the script, not from rand(): each C library has
 // a rand() of its own, and the comparison is about the arithmetic.
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/media.h"
@@ -122,22 +129,74 @@
     return hash;
 }
 
-void writeTick(std::FILE* out, int game, int tick, const GameState& state) {
+// The trace being written and, where one was given, the reference that it
+// has to match line for line.
+struct Trace {
+    std::FILE* out = nullptr;
+    bool compares = false;
+    std::vector<std::string> reference;
+    std::uint32_t lines = 0;            // written so far
+    std::uint32_t firstDifference = 0;  // counted from 1; 0 while every line matches
+    std::string differingLine;          // what this run wrote there
+};
+
+// Reads a whole trace, one string per line, without the newlines. False when
+// the file cannot be read, with the reason on stderr.
+bool readLines(const char* path, std::vector<std::string>& lines) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    const bool complete = std::ferror(in) == 0;
+    if (!complete) {
+        std::perror(path);
+    }
+    std::fclose(in);
+    return complete;
+}
+
+// Every line of the trace goes through here. Only the first difference is
+// kept: the ticks after it follow from it.
+void writeLine(Trace& trace, const char* line) {
+    std::fprintf(trace.out, "%s\n", line);
+    if (trace.compares && trace.firstDifference == 0 &&
+        (trace.lines >= trace.reference.size() || trace.reference[trace.lines] != line)) {
+        trace.firstDifference = trace.lines + 1;
+        trace.differingLine = line;
+    }
+    ++trace.lines;
+}
+
+void writeTick(Trace& trace, int game, int tick, const GameState& state) {
     std::uint32_t velocityBits = 0;
     std::memcpy(&velocityBits, &state.birdVelocity, sizeof velocityBits);
     const double angle = birdAngle(state);
     std::uint64_t angleBits = 0;
     std::memcpy(&angleBits, &angle, sizeof angleBits);
-    std::fprintf(out,
-                 "game %d tick %d y %d v %08" PRIx32 " angle %016" PRIx64 " score %d %s %08" PRIx32
-                 "\n",
-                 game, tick, state.birdY, velocityBits, angleBits, state.score,
-                 state.alive ? "alive" : "over", pipesHash(state));
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "game %d tick %d y %d v %08" PRIx32 " angle %016" PRIx64 " score %d %s %08" PRIx32,
+                  game, tick, state.birdY, velocityBits, angleBits, state.score,
+                  state.alive ? "alive" : "over", pipesHash(state));
+    writeLine(trace, line);
 }
 
 // One game: passes at scripted times until the player's ticks are played,
 // restarting after every crash.
-void playGame(std::FILE* out, int game, const Player& player, GameState& state,
+void playGame(Trace& trace, int game, const Player& player, GameState& state,
               const Media& media) {
     ScriptRandom random{0x5EEDu + static_cast<std::uint64_t>(game) * 7919u};
     int previousX[kPipePairCount] = {};
@@ -168,19 +227,88 @@
             previousX[i] = state.pipes[i].top.x;
         }
         if (state.lastTickMs != lastTick) {
-            writeTick(out, game, ++tick, state);
+            writeTick(trace, game, ++tick, state);
         }
         if (wasAlive && !state.alive) {
-            std::fprintf(out, "game %d tick %d over\n", game, tick);
-        }
-    }
+            char line[64];
+            std::snprintf(line, sizeof line, "game %d tick %d over", game, tick);
+            writeLine(trace, line);
+        }
+    }
+}
+
+// Where each value stands among the words of a tick's line, as writeTick
+// lays them out.
+struct TraceField {
+    const char* name;
+    std::size_t word;
+};
+
+constexpr std::size_t kTickWordCount = 14;
+constexpr TraceField kTraceFields[] = {
+    {"game", 1},  {"tick", 3},   {"y", 5},      {"v", 7},
+    {"angle", 9}, {"score", 11}, {"state", 12}, {"pipes", 13},
+};
+
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words(1);
+    for (const char c : line) {
+        if (c == ' ') {
+            words.emplace_back();
+        } else {
+            words.back().push_back(c);
+        }
+    }
+    return words;
+}
+
+// The names of the fields in which two ticks' lines differ; empty when either
+// line is not a tick's.
+std::string differingFields(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> expectedWords = splitWords(expected);
+    const std::vector<std::string> actualWords = splitWords(actual);
+    std::string names;
+    if (expectedWords.size() != kTickWordCount || actualWords.size() != kTickWordCount) {
+        return names;
+    }
+    for (const TraceField& field : kTraceFields) {
+        if (expectedWords[field.word] != actualWords[field.word]) {
+            names += names.empty() ? "" : ", ";
+            names += field.name;
+        }
+    }
+    return names;
+}
+
+// Call once the trace is complete. True when it matches the reference;
+// otherwise the first difference goes to stderr.
+bool reportComparison(const Trace& trace) {
+    if (trace.firstDifference == 0 && trace.lines == trace.reference.size()) {
+        return true;
+    }
+    // No written line differs when the reference merely goes on for longer.
+    const bool runEnded = trace.firstDifference == 0;
+    const std::uint32_t at = runEnded ? trace.lines + 1 : trace.firstDifference;
+    const std::string missing = "(no more lines)";
+    const std::string expected =
+        at <= trace.reference.size() ? trace.reference[at - 1] : missing;
+    const std::string actual = runEnded ? missing : trace.differingLine;
+    std::fprintf(stderr,
+                 "zephrin_replay: first difference at line %" PRIu32
+                 "\n  reference: %s\n  this run:  %s\n",
+                 at, expected.c_str(), actual.c_str());
+    const std::string fields = differingFields(expected, actual);
+    if (!fields.empty()) {
+        std::fprintf(stderr, "  differs in: %s\n", fields.c_str());
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zephrin_replay <trace.txt>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zephrin_replay <trace.txt> [<reference.txt>]\n");
         return 2;
     }
     SDL_SetMainReady();
@@ -188,8 +316,14 @@
         std::fprintf(stderr, "zephrin_replay: %s\n", SDL_GetError());
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");  // the same bytes on every system
-    if (out == nullptr) {
+    Trace trace;
+    trace.compares = argc == 3;
+    // Read before the trace is opened, so that both may be the same file.
+    if (trace.compares && !readLines(argv[2], trace.reference)) {
+        return 1;
+    }
+    trace.out = std::fopen(argv[1], "wb");  // the same bytes on every system
+    if (trace.out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
@@ -202,9 +336,12 @@
     resetGame(state);
     int game = 0;
     for (const Player& player : kPlayers) {
-        playGame(out, ++game, player, state, media);
-    }
-    const bool written = std::fclose(out) == 0;
+        playGame(trace, ++game, player, state, media);
+    }
+    const bool written = std::fclose(trace.out) == 0;
     SDL_Quit();
-    return written ? 0 : 1;
-}
+    if (!written) {
+        return 1;
+    }
+    return !trace.compares || reportComparison(trace) ? 0 : 3;
+}
